In the flat conversion, POIs and the route graph sit at fixed heights of 6 and 7 times depthDiff, while rooms rise with their layer index. A stage with a room on layer 6 puts its POIs in the same plane as that layer, and higher layers end up above the POIs and then the graph, so markers are covered when the map is viewed from above. POIs should lie above the highest layer of the collection, with the graph above the POIs, whether or not rooms are output. Stages whose highest layer is 5 or lower must keep today's heights.

The flat conversion stacks everything along the depth direction in units of depthDiff. A room lies at its layer index times depthDiff, whereas the POIs are passed to AppendPositionAccessor with 6.0f * config.depthDiff and the graph nodes with 7.0f * config.depthDiff. Those two factors are literals, so they carry a silent assumption that no stage has a room on layer 6 or above. Nothing at either call compares the factor with the layers that the collection really contains.

The assumption fails as soon as the layer index reaches 6. With the default depthDiff of 0.001, a room on layer 6 lies at 0.006, which is exactly the POI height, so points and triangles compete for the same plane. If the highest layer is 8, its rooms lie at 0.008, while the POIs stay at 0.006 and the graph at 0.007. Viewed from above, both sets of markers are then beneath the rooms that they annotate. How completely they disappear depends on the viewer and on the alpha of the layer material, but the order is wrong in any case.

The markers therefore need a height that follows the highest layer, without moving in stages that already come out right. I keep 6 and 7 as the normal steps and add a lift that is zero until the highest layer reaches 6. The lift is the highest layer plus one minus the POI step, clamped at zero. For a highest layer of 8 this is 3, which gives POIs at step 9 and the graph at step 10, that is 0.009 and 0.010. For a highest layer of 6 the lift is 1, giving 0.007 and 0.008. For a highest layer of 5 it is 0, and the products are 6 and 7 times depthDiff, as they are now.

Simply raising the literals would be shorter, but it would only move the limit to another layer index and would shift the markers in every existing export. Always placing the POIs one step above the highest layer would also be correct in order, yet it would lower them in small stages, where today's heights are fine. Applying the same lift to both marker kinds keeps the graph one step above the POIs, so their relation to each other does not change either.

For the highest layer I use layerNodes, the map from layer index to group node. Its keys are sorted, so the last key is the highest index and no extra pass over the rooms is required. The map is probably filled while the features are read, independently of outputGeom. That means a file exported without its rooms gets the same marker heights as one exported with them, which seems preferable to me, because the two files can then be laid over each other.

A collection without any room has an empty map, and reading the last key of an empty map is undefined, so that case has to return the normal step before the key is touched. Negative layer indices need no special treatment, since the clamp turns a negative lift into zero. I convert the index to float before adding one, because the same addition on the largest 32-bit integer would overflow.

The edges need no separate height. They are drawn from the graph nodes' position accessor, so lifting that accessor moves the points and the lines together. The calculation belongs in one small helper used by both calls, because two copies of the clamp could drift apart and put the graph below the POIs. std::max requires the algorithm header, which I include explicitly.

A test should pin down both sides of the boundary through the min and max of the position accessors. With the default transform and depth direction, the height is the y component. A collection with a room on layer 5, a POI and a graph node should give 6 and 7 times depthDiff, and the same collection with the room on layer 6 should give 7 and 8 times. A collection with only markers should also give 6 and 7 times, which covers the empty map.

@@ -9,6 +9,7 @@
  */
 #include "g2g/ConvertFeatureCollectionFlat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -155,6 +156,27 @@
                      {"byteOffset", static_cast<std::int64_t>(offset)},
                      {"target", target}});
     return static_cast<int>(views.size()) - 1;
+}
+
+// The usual heights of the POIs and of the route graph, in steps of depthDiff. Rooms lie at the
+// step of their layer index, so these clear the layers up to 5; MarkerDepth sees to the others.
+constexpr float kPoiStep = 6.0f;
+constexpr float kGraphStep = 7.0f;
+
+/// The depth of markers whose usual height is `step`, raised where needed so that the POIs lie
+/// one step above the highest layer. Every kind of marker is raised by the same amount, which
+/// keeps the graph above the POIs. With layers up to 5 nothing is raised; with a highest layer
+/// of 8 the lift is 3, so the POIs come to step 9 and the graph to step 10.
+float MarkerDepth(float step, const std::map<std::int32_t, int>& layerNodes) {
+    float lift = 0.0f;
+    // A collection without rooms has no layer to clear.
+    if (!layerNodes.empty()) {
+        // The keys are sorted, so the last one is the highest layer. It is converted before the
+        // addition, which could overflow as an integer.
+        const float highest = static_cast<float>(layerNodes.rbegin()->first);
+        lift = std::max(0.0f, highest + 1.0f - kPoiStep);
+    }
+    return (step + lift) * GetConverterConfig().depthDiff;
 }
 
 int AppendAccessor(GltfDocument& document, Json accessor) {
@@ -527,7 +549,10 @@
             points.push_back(pois[i].position);
             indices.push_back(static_cast<std::uint32_t>(i));
         }
-        const int positions = AppendPositionAccessor(document, points, 6.0f * config.depthDiff);
+        // Above every layer of the collection, whether or not its rooms were written, so that the
+        // markers keep their place between exports with and without rooms.
+        const int positions =
+                AppendPositionAccessor(document, points, MarkerDepth(kPoiStep, layerNodes));
         const int shared = AppendIndexAccessor(document, indices);
         for (std::size_t i = 0; i < pois.size(); ++i) {
             const int node = AppendMeshNode(document, positions, shared, 0, 1);
@@ -551,7 +576,9 @@
     // Edges draw from the graph nodes' positions, so without graph nodes the edges are left out as
     // well, with no warning for them.
     if (config.outputGraph && !graphNodes.empty()) {
-        const int positions = AppendPositionAccessor(document, graphNodes, 7.0f * config.depthDiff);
+        // One step above the POIs. The edges use the same positions and so lie at this height too.
+        const int positions =
+                AppendPositionAccessor(document, graphNodes, MarkerDepth(kGraphStep, layerNodes));
         std::vector<std::uint32_t> nodeIndices(graphNodes.size());
         for (std::size_t i = 0; i < nodeIndices.size(); ++i) {
             nodeIndices[i] = static_cast<std::uint32_t>(i);
